The Icecast fixture offers MP3, AAC and Opus mounts, but this test file only ever plays an MP3 one. A fixture that sent the wrong content type, framing or title for the other two would go unnoticed here, and a player test built on it would take the blame. Please cover AAC to the same depth as MP3: response headers, real audio frames, the first title and a title change. For Opus, check that the title arrives inside the Ogg stream, that no ICY interval is announced, and that a title update is refused. The MP3 checks must stay as strict as they are.

The test starts an Icecast server, feeds one mount and plays it through QNetworkAccessManager. Everything about it is tied to MP3: the mount is "/tone.mp3", the codec is Codec::Mp3, the expected content type is "audio/mpeg", and the audio check is holdsMp3Frames. The fixture promises more than that. Its documentation describes AAC mounts that carry ICY blocks just like MP3, and Ogg mounts that behave differently on purpose.

That leaves two promises unchecked here. One is that an AAC mount delivers ADTS frames as "audio/aac", with an ICY block every 16000 bytes and a title that can be set through the admin API. The other is that an Opus mount delivers "audio/ogg" without ICY blocks, carries its title as a comment, and refuses title updates. If either breaks, the first sign would probably be a confusing failure in some player test that relies on the fixture.

AAC and MP3 share their whole scenario, so I want one body for both. The steps are to start the server, start the source titled "First", wait for that title, check the status, content type, interval and frames, then change the title and wait again. Only four things vary: the mount, the codec, the content type and the way a frame is recognised. I turn the existing body into checkIcyMount, which takes those four as parameters, and let two short tests call it.

A value-parameterised gtest suite would also work, but for two cases it needs a fixture class, a parameter struct and an instantiation. Two named tests calling a function are shorter, and the MP3 test keeps its present name. The ASSERT_TRUE calls return only from checkIcyMount, not from the calling test. That is harmless here, because neither test does anything after the call.

The frame check needs the most thought. holdsMp3Frames tries every start offset and follows a run of headers, each placed where the previous frame ends. That walk does not depend on the codec, but both the loop condition and the step call mp3FrameLength directly. I make the length function a parameter through a small FrameLength alias and rename the function to holdsFrames. MP3 then gets the same walk with the same run of 8 as today.

For AAC I add adtsFrameLength. An ADTS header takes at least 7 bytes. It begins with twelve set bits, followed by the MPEG version bit, two layer bits that are always 0, and the CRC flag. Masking the second byte with 0xF6 ignores the version and CRC bits, so the comparison with 0xF0 accepts 0xF0, 0xF1, 0xF8 and 0xF9. The length is a 13-bit field spread over the fourth, fifth and sixth bytes, and it already includes the header.

Take an AAC frame whose header starts with FF F1 50 40 23 1F. The fourth byte has its two low bits clear, the fifth contributes 0x23 shifted left by 3, which is 280, and the top three bits of 0x1F are 0. adtsFrameLength therefore returns 280, and the walk looks for the next header 280 bytes further on. The present loop can only ask mp3FrameLength, which derives a length from a bitrate and a sample rate, so it has no way to follow such a stream.

The opposite mix-up must fail too. An MP3 header starting with FF FB gives 0xF2 after the 0xF6 mask, because one of the layer bits is set, so adtsFrameLength returns 0. An AAC mount that really carried MP3 would therefore fail the frame check even if its content type were right. That is the reason to parse the frames rather than trust the header.

Two edge cases matter in the parser. Near the end of the buffer fewer than 7 bytes may remain, so the size check comes before any byte is read. A chance sync pattern can also announce a length below 7, including 0. With a length of 0 taken as valid, the walk would count the same position again and again until it reached the run, so any length under 7 is reported as no frame.

Opus does not fit checkIcyMount, and I do not want to bend the function around it. Its title never shows up in a block, there is no interval to compare with 16000, and a title update has to fail instead of succeed. A separate test states these differences plainly. It still sends "Icy-MetaData: 1", since the missing icy-metaint header means something only when the client has asked for blocks.

That test collects the body in a plain QByteArray. IcyReader exists to separate audio from blocks at a known interval, and this stream has neither blocks nor an interval. Opus comments use the Vorbis comment layout of a field name, an equals sign and a value, and field names are case-insensitive. I lower-case the stream and look for "title=first", so the check does not depend on how the encoder spells the field name.

The wait for the comment also ends when the reply finishes, so a dropped connection does not use up the 10 seconds. Because a finished reply satisfies that predicate, a separate check that the reply is still running follows it. I also expect the body to start with "OggS", the capture pattern of an Ogg page. Icecast hands each new listener the stream's header pages first, so this should hold even for a client that joins late.

The refused update is simply setTitle returning false, which the fixture documents for Ogg mounts. I do not compare the error text, because its wording is not something a test should fix in place. FLAC shares the Ogg behaviour, but I leave it out to keep this to one Ogg codec.

For the MP3 path, the tests still have to pin down status 200, "audio/mpeg", the interval of 16000, eight consecutive frames and both titles, including the UTF-8 one. The AAC path gets the same list with its own content type and frame parser. The comment at the top of the file speaks of a single MP3 mount and of polling blocks, which stops being the whole story, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Plays a live MP3 mount through QNetworkAccessManager and checks the headers, the audio and the
- * ICY titles that a client receives. The reply's signals feed IcyReader, which parts the byte
- * stream into audio and metadata blocks, and the test polls the collected blocks until a title
- * shows up. The block interval from the response header has to reach the reader before the first
- * body bytes do, because nothing in the stream itself marks where a block begins.
+ * Plays live MP3, AAC and Opus mounts through QNetworkAccessManager and checks the headers, the
+ * audio and the titles that a client receives. For MP3 and AAC the reply's signals feed IcyReader,
+ * which parts the byte stream into audio and metadata blocks, and the test polls the collected
+ * blocks until a title shows up. The block interval from the response header has to reach the
+ * reader before the first body bytes do, because nothing in the stream itself marks where a block
+ * begins. Opus has no such blocks: its title is a comment in the Ogg stream.
  */
 #include "support/IcecastFixture.h"
 #include "support/Wait.h"
@@ -76,16 +77,33 @@
     return bitrate && rate ? 144000 * bitrate / rate + ((byte(2) >> 1) & 1) : 0;
 }
 
+// Length of the ADTS frame whose header starts at `at`, 0 when there is none.
+int adtsFrameLength(const QByteArray &data, qsizetype at)
+{
+    if (at + 7 > data.size())
+        return 0;
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data.at(at + i)); };
+    // Twelve sync bits, the MPEG version, two layer bits that are always 0, and the CRC flag. The
+    // version and the CRC flag do not affect the length.
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+        return 0;
+    // 13 bits spread over three bytes. The header is included, so less than 7 is no frame.
+    const int length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return length >= 7 ? length : 0;
+}
+
+using FrameLength = int (*)(const QByteArray &data, qsizetype at);
+
 // True when the bytes hold a run of frames, each header where the previous frame ends.
-bool holdsMp3Frames(const QByteArray &data, int run)
+bool holdsFrames(const QByteArray &data, int run, FrameLength frameLength)
 {
     // A listener can join in the middle of a frame, so every offset is tried. A chance sync
     // pattern drops out when no header follows at the computed distance.
     for (qsizetype start = 0; start < data.size(); ++start) {
         qsizetype at = start;
         int frames = 0;
-        while (frames < run && mp3FrameLength(data, at) > 0) {
-            at += mp3FrameLength(data, at);
+        while (frames < run && frameLength(data, at) > 0) {
+            at += frameLength(data, at);
             ++frames;
         }
         if (frames == run)
@@ -94,16 +112,18 @@
     return false;
 }
 
-TEST(IcecastFixture, ServesMp3MountWithIcyTitleSetThroughAdmin)
+// Plays a mount that carries ICY blocks, checks what arrives and follows the title through a change.
+void checkIcyMount(const QString &mount, IcecastServer::Codec codec, const QString &contentType,
+                   FrameLength frameLength)
 {
     IcecastServer icecast;
     ASSERT_TRUE(icecast.start()) << icecast.errorString().toStdString();
-    ASSERT_TRUE(icecast.startSource({QStringLiteral("/tone.mp3"), IcecastServer::Codec::Mp3, "First"}))
+    ASSERT_TRUE(icecast.startSource({mount, codec, "First"}))
         << icecast.errorString().toStdString();
 
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(icecast.url(QStringLiteral("/tone.mp3")));
+    QNetworkRequest request(icecast.url(mount));
     request.setRawHeader("Icy-MetaData", "1");
     QNetworkReply *reply = manager.get(request);
     IcyReader icy;
@@ -130,19 +150,64 @@
 
     EXPECT_TRUE(titleArrives("First", 0));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), contentType);
     EXPECT_EQ(icy.metaint, 16000);
-    EXPECT_TRUE(holdsMp3Frames(icy.audio, 8));
+    EXPECT_TRUE(holdsFrames(icy.audio, 8, frameLength));
 
     // The title bytes go out unchanged, so UTF-8 arrives as UTF-8.
     const QByteArray title = QStringLiteral("Tone \u00C6r\u00F8 \u2014 Fixture").toUtf8();
     // Counted before the title changes, so a block that arrives during setTitle() is still
     // searched.
     const qsizetype blocksBefore = icy.blocks.size();
-    ASSERT_TRUE(icecast.setTitle(QStringLiteral("/tone.mp3"), title)) << icecast.errorString().toStdString();
+    ASSERT_TRUE(icecast.setTitle(mount, title)) << icecast.errorString().toStdString();
     EXPECT_TRUE(titleArrives(title, blocksBefore));
     reply->abort();
     reply->deleteLater();
 }
 
+TEST(IcecastFixture, ServesMp3MountWithIcyTitleSetThroughAdmin)
+{
+    checkIcyMount(QStringLiteral("/tone.mp3"), IcecastServer::Codec::Mp3, QStringLiteral("audio/mpeg"),
+                  mp3FrameLength);
+}
+
+TEST(IcecastFixture, ServesAacMountWithIcyTitleSetThroughAdmin)
+{
+    checkIcyMount(QStringLiteral("/tone.aac"), IcecastServer::Codec::Aac, QStringLiteral("audio/aac"),
+                  adtsFrameLength);
+}
+
+TEST(IcecastFixture, ServesOpusMountWithTitleInStreamComment)
+{
+    const QString mount = QStringLiteral("/tone.opus");
+    IcecastServer icecast;
+    ASSERT_TRUE(icecast.start()) << icecast.errorString().toStdString();
+    ASSERT_TRUE(icecast.startSource({mount, IcecastServer::Codec::Opus, "First"}))
+        << icecast.errorString().toStdString();
+
+    // There are no blocks to part from the audio, so the body is collected as it comes.
+    QByteArray stream;
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    QNetworkRequest request(icecast.url(mount));
+    // Asked for all the same: the missing interval below has to be the server's answer to this.
+    request.setRawHeader("Icy-MetaData", "1");
+    QNetworkReply *reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] { stream += reply->readAll(); });
+
+    // The names of comment fields are case-insensitive, hence the lower case.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return stream.toLower().contains("title=first") || reply->isFinished(); }, 10000));
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("audio/ogg"));
+    EXPECT_FALSE(reply->hasRawHeader("icy-metaint"));
+    EXPECT_TRUE(stream.startsWith("OggS"));
+
+    // Icecast refuses admin titles for Ogg mounts.
+    EXPECT_FALSE(icecast.setTitle(mount, "Second"));
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
